When a script passes 取网页 a header dictionary containing Host or User-Agent, in any letter case, the request carries both the program's own line and the script's. The server then sees two conflicting values and may pick the wrong one or refuse the request. The script's value should be the one sent, on a single line; if the dictionary spells such a name in several cases, the later entry counts. A Connection entry from the script should not be sent, because reading the answer relies on "Connection: close". Requests without these names should stay byte for byte the same.

build_request_head starts the head with a fixed string holding the GET line, Host, User-Agent and Connection: close. It then appends one line for each dictionary entry that passes its checks. The append never looks at whether the name is one of the three already written, so a script that wants to set one of them can only add a second line next to the first.

Take a target with the path "/" and the host localhost, and a dictionary whose one entry is "User-Agent" with the value "bot/1". The present lines produce the GET line, "Host: localhost", "User-Agent: vok/" followed by kVersion, "Connection: close", and finally "User-Agent: bot/1". Many servers take the first value, so the script's setting has no effect there. With the new lines the head has a single "User-Agent: bot/1" in the second header position, and the program's own value does not appear. Host has the same problem with worse consequences, because a server is entitled to reject a request that has two Host lines.

Connection needs the opposite treatment. With an entry "connection" set to "keep-alive", the present head says both "Connection: close" and "connection: keep-alive". The comment at the top of the file says that the whole answer is read until the server closes, so a server that follows the second line would leave the script waiting for an end that does not come, probably until a time limit runs out. Letting the script's value win would make that worse. I therefore keep "close" and leave the script's line out. I drop it without raising an error, because scripts that pass a copied set of browser headers work today and should go on working.

I describe the three own lines as a small array of OwnHeader, each with a name, a value and a flag saying whether the script may replace the value. The loop looks up each dictionary name in this array. A match on a replaceable line overwrites its value, a match on Connection does nothing, and any other name goes into script_lines. The head is put together after the loop from the GET line, the own lines and script_lines.

A simpler idea is to keep the fixed string and skip script entries that match it. That would remove the duplicates, but it would also ignore what the script asked for, which is the wrong result for User-Agent and Host. Another idea is a flag for each own line that suppresses the default and lets the script's line through at the end. That works for one entry, but a dictionary can hold both "User-Agent" and "user-agent", since its keys are compared byte for byte. Both would then be sent and the duplicate would be back. Storing the value in one slot makes the later entry win and guarantees one line per own name.

HTTP header names do not depend on letter case, so the lookup must not either. same_header_name compares with a small ASCII lowering function instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. The dictionary keys are UTF-8, and their non-ASCII bytes simply compare as they are. A visible side effect is that a script's "user-agent" goes out spelled "User-Agent", which means the same to a server.

The validation stays in front of the lookup. The length check against kMaxHeaderLineBytes still runs for each line before anything is stored, so an overlong User-Agent is refused with the same message as now. An overlong Connection entry is refused as well, although its line would not have been sent. I prefer that to making the error depend on the name.

The total limit is checked on the finished head, as before. Because a replaced line is no longer counted twice, a request that just exceeded kMaxHeadBytes on account of a duplicate may now fit. The reverse cannot happen, since the new head is never longer than the old one for the same input. An empty value for a replaceable name is sent as an empty value, because the script asked for exactly that.

For a dictionary without these three names, or no dictionary at all, the bytes must not change. The array lists Host, User-Agent and Connection in the order of the present string, append_header_line writes the same ": " and "\r\n" separators, and script_lines follows in dictionary order before the blank line.

A test needs a local listener that records the request, since build_request_head probably is not reachable from outside the file. It should pin down the unchanged head without a dictionary, one User-Agent line with the script's value, and the same for a lower-case "host". It should also cover two spellings of User-Agent where the later value is sent, and a "keep-alive" entry that leaves just "Connection: close". An unrelated header passed in the same dictionary should still arrive after the own lines.

@@ -1,7 +1,9 @@
 // 取网页: one GET over HTTP/1.0 with "Connection: close", the whole answer
 // read until the server closes, then split into status code, headers and
 // body. Nothing of the answer is decoded (an HTTP/1.0 request gets no
-// chunked answer).
+// chunked answer). A Host or User-Agent header given by the script takes
+// the place of the request's own one; "Connection: close" always stays,
+// because the end of the answer is the server's closing.
 #include "lib/http_client.h"
 
 #include <algorithm>
@@ -60,6 +62,28 @@
     return value;
 }
 
+// An ASCII capital as its small letter, any other byte unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are equal; the case of letters does not count.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A header line that every request carries exactly once.
+struct OwnHeader {
+    std::string_view name;
+    std::string value;
+    bool replaceable;  // whether the script may give another value
+};
+
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Bytes that would end a line or a field of the request: control
 // characters and, in a request line, the space.
 bool has_control_bytes(std::string_view text, bool space_too) {
@@ -71,9 +95,15 @@
 // The request head, or a message naming what cannot go into one. The
 // header values come from the script and often from outside input, so a
 // line break in them is refused rather than sent as further header lines.
+// A script header named like one of the request's own never makes a second
+// line: it replaces the own value or, for Connection, is left out.
 std::string build_request_head(RunState& rs, const HttpTarget& target, const Value* extra) {
-    std::string head = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host + "\r\nUser-Agent: vok/" +
-                       kVersion + "\r\nConnection: close\r\n";
+    OwnHeader own_headers[] = {
+        {"Host", target.host, true},
+        {"User-Agent", std::string("vok/") + kVersion, true},
+        {"Connection", "close", false},
+    };
+    std::string script_lines;
     if (extra) {
         for (int32_t i = 0; i < extra->count; ++i) {
             const DictEntry& e = extra->as.entries[i];
@@ -86,10 +116,15 @@
             size_t line_bytes = name.size() + 2 + value.size() + 2;
             if (line_bytes > kMaxHeaderLineBytes)
                 raise_script_error(rs, 0, 0, "取网页：头部 %s 太长（一行最多 %zu 字节）", e.key, kMaxHeaderLineBytes);
-            head.append(name).append(": ").append(value).append("\r\n");
-        }
-    }
-    head += "\r\n";
+            auto own = std::find_if(std::begin(own_headers), std::end(own_headers),
+                                    [&](const OwnHeader& h) { return same_header_name(h.name, name); });
+            if (own == std::end(own_headers)) append_header_line(script_lines, name, value);
+            else if (own->replaceable) own->value.assign(value);
+        }
+    }
+    std::string head = "GET " + target.path + " HTTP/1.0\r\n";
+    for (const OwnHeader& h : own_headers) append_header_line(head, h.name, h.value);
+    head.append(script_lines).append("\r\n");
     if (head.size() > kMaxHeadBytes)
         raise_script_error(rs, 0, 0, "取网页：请求头太长（最多 %zu 字节）", kMaxHeadBytes);
     return head;
